An instance that is already attached to a pedal can ask for another pedalboard side, but the pedal's slot list keeps it on the side it joined with. The new side therefore looks free to others and the old one looks taken. It can also ask for channels that another instance holds, and the split flag changes under that instance. A slot change on the pedal in use should move the slot, or be refused with the attachment unchanged and the editor told to refresh. A refused attach should not reconnect a pedal that others are using.

A pedal serves several instances, and the controller keeps one entry for each client with its channel setting and its pedalboard side. Attaching through `addClient` respects that list, because it returns null when the channels are taken on the requested side. The branch of `setUsbDevice` for the pedal already in use does not follow the same rule. It compares `newChannelSetting` with `channelSetting` and calls `changeChannel`, but it never looks at `pedalModeConfig`.

The side does reach the client, because the end of the function calls `setPedalMode` on it. The controller's entry, however, is written when the client joins, and nothing in this branch touches its side. The client and the slot list therefore disagree after a change of side, and later attach requests are judged by the list.

Take an instance in Pedalboard mode with `channelStereo` and side 0 that asks for side 1 with the same mode and channels. Today `getStatus()` already equals `mode` and the channel setting is equal, so the branch does nothing. The client then gets pedal mode 1, while its entry still says 0. A second instance asking for side 1 finds it free and lands on the same outputs, and one asking for side 0 is turned away from a side that nobody uses.

The channel case has a related weakness. Suppose one instance holds `channelMonoLeft`, another holds `channelMonoRight`, both with side -1, and the left one asks for `channelStereo`. The present lines set the split flag to false and call `changeChannel` without asking whether the right channel is free. `changeChannel` returns void, so even if it declined internally, the processor would not know and would still record stereo. The flag is shared by the whole pedal, so the right instance is affected by a request it did not make.

I want one function that either gives the client the requested slot or reports that it cannot. It belongs in the anonymous namespace, since it needs only the controller, the client and the two requested values. I call it `changeSlot`. It starts from `findEntry` rather than from `channelSetting`, because the entry is what other instances are checked against, and it returns true at once when both channels and side already match.

For a channel change on the same side I can ask the controller without disturbing anything. The controller documents a setting plus one as channel bits, so the bits to check are those in the new setting that the client does not hold yet. Going from left to stereo gives 3 without 1, which is 2, so the question becomes `isSlotFree(1, side)`. Going from stereo to left adds no bits and needs no check. After that, the flag is set and `changeChannel` is called in the same order as today.

A change of side cannot be checked that way, because a client with side -1 probably occupies both sides, and its own bits would then count against it. I could walk the other entries and compare sides myself, but that would put a second copy of the occupancy rule in the processor. Instead, `changeSlot` takes the client out of the controller's list, asks `isSlotFree` for the full request, and adds the client back with either the new slot or the old one.

Detaching completely and attaching again would also move the slot. It would, however, destroy the client, possibly disconnect the driver when this is the only instance, and clear the device pointer on the way. Working only on the controller's list keeps the client object and its stream alive. The cost is a short moment in which the pedal's device thread does not serve the client. `removeClient` guarantees only that the thread has left it, and the stream probably bridges a missed callback, but that is worth checking with audio running.

Leaving and rejoining the list loses state that has to be restored. A new entry starts with its bypass flag at true, so I copy the old entry first and pass its value back through `setClientBypass`. `addClient` also sets the split flag, so I set it explicitly afterwards: from the requested channels when the move succeeds, and to the value read beforehand when it does not. The client also moves to the end of the controller's list when others share the pedal. That matters only to code that treats the first client specially, and a pedal with a single client sees no difference.

In `setUsbDevice` the slot has to be settled before the role. Today the connect request is sent first, and the role belongs to the pedal as a whole, so a refusal that came later would already have affected the other instances. With `changeSlot` first, a refusal sends a change message, so the editor can read the real selection again, and returns. It therefore never reaches the lines that record `channelSetting` and set the client's pedal mode. `updateLinkSettings` still runs when the requested setting differs from `channelSetting`, as it does now.

The branch for a new attachment has the same problem in another form. It calls `driver.connect(mode)` whenever the audio device is missing or not open, and only then learns from `addClient` whether there is room. A pedal used in Control mode probably has no open audio device. An instance that asks for taken channels there in Audio mode is refused, but only after `connect` has set the status to Audio and reset the stored channel. Adding `isSlotFree` to the condition prevents this. `addClient` is still called and still returns null, so the refusal itself takes the same path.

That check comes after `disconnectUsbClient`, which is where it has to be. An instance returning to a pedal it lost may still have its old client registered, and its own slot must be released before the question is asked. With the slot free, the condition reduces to the present one, so an ordinary first attach still connects.

The callers keep their signature and meaning. The editor menu passes name, mode, channel and config, and the benches and most of the tests pass -1 as the side. Repeating a request with the same side and channels finds a matching entry and changes nothing in the list. What a caller can newly notice is that a request on the pedal in use may be declined, which leaves the previous channel setting and pedal mode in place.

Tests should move a single Pedalboard instance from side 0 to side 1 and check its entry, then attach a second instance to side 0. Another case should hold left and right in two instances, ask for stereo from the left one, and expect the split flag, both entries and `getChannelSetting()` to be unchanged. The refused side move needs its own case, with the bypass value in the entry set to false beforehand so that a lost flag shows. A last case should refuse an attach to a pedal in Control mode and check that the driver's status does not change.

@@ -5,6 +5,9 @@
  * clientOwner remembers which pedal the client must be handed back to. Messages from the pedal are
  * applied with linkSuspendCount raised, and parameterChanged reads that counter so that received
  * values are not echoed. Attaching and detaching belong to the message thread.
+ *
+ * An attached instance holds a slot on its pedal: its channels on its pedalboard side. A request
+ * for a slot that another instance holds is refused without a message to that pedal.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +17,52 @@
 
 namespace
 {
+// Gives a client that is already on the pedal other channels, another side or both. Returns false
+// when another client holds what is asked for; the client then has the slot it had before.
+bool changeSlot(UsbDeviceController& controller, UsbDeviceClient* client, int channels, int side)
+{
+    const auto* entry = controller.findEntry(client);
+    if (entry == nullptr)
+        return false;
+
+    // A copy, because removeClient below takes the entry out of the list.
+    const auto before = *entry;
+
+    if (before.pedalMode == side)
+    {
+        if (before.channel == channels)
+            return true;
+
+        // A setting plus one gives the channels as bits. The client's own bits are taken by itself,
+        // so only the ones it would gain are asked for: from left to stereo that is the right one.
+        const int gained = (channels + 1) & ~(before.channel + 1);
+        if (gained != 0 && !controller.isSlotFree(gained - 1, side))
+            return false;
+
+        // Both mono settings split the pedal's channels; stereo joins them. The flag is set before
+        // the client moves to its new channels.
+        controller.setSplitFlag(channels != channelStereo);
+        controller.changeChannel(client, channels);
+        return true;
+    }
+
+    // The old and the new side can overlap, so the client leaves the list before the controller is
+    // asked. The client itself and its stream live on.
+    const bool wasMono = controller.isMono();
+    controller.removeClient(client);
+
+    const bool isFree = controller.isSlotFree(channels, side);
+    if (isFree)
+        controller.addClient(client, channels, side);
+    else
+        controller.addClient(client, before.channel, before.pedalMode);
+
+    // A new entry starts with its own bypass value, and joining sets the split flag.
+    controller.setSplitFlag(isFree ? channels != channelStereo : wasMono);
+    controller.setClientBypass(client, before.bypass);
+    return isFree;
+}
+
 int connectRequestFor(int mode)
 {
     switch (mode)
@@ -52,19 +101,21 @@
 
         if (pedal == device.load() && client.load() != nullptr)
         {
-            // A change of role or channels on the pedal in use.
+            // A change of role, channels or side on the pedal in use. The slot is settled first,
+            // because the role belongs to the whole pedal: a refused request must not change it for
+            // the other clients. The change message lets the editor show the present selection.
+            if (!changeSlot(controller, client.load(), newChannelSetting, pedalModeConfig))
+            {
+                sendChangeMessage();
+                return;
+            }
+
             if (driver.getStatus() != mode)
                 if (const auto request = connectRequestFor(mode); request >= 0)
                     driver.sendConnectRequest(mode);
 
             if (newChannelSetting != channelSetting)
-            {
-                // Both mono settings split the pedal's channels; stereo joins them. The flag is
-                // set before the client moves to its new channels.
-                controller.setSplitFlag(newChannelSetting != channelStereo);
-                controller.changeChannel(client.load(), newChannelSetting);
                 updateLinkSettings(newChannelSetting);
-            }
         }
         else
         {
@@ -74,9 +125,11 @@
                 disconnectUsbClient();
 
             // The pedal can serve several clients. If its audio device is already open, it is not
-            // connected a second time.
+            // connected a second time. Nor is it when the slot is taken, since connect would set
+            // the role anew for the clients already there and addClient would then refuse this one.
             auto* audioDevice = driver.getAudioDevice();
-            if (audioDevice == nullptr || !audioDevice->isOpen())
+            if (controller.isSlotFree(newChannelSetting, pedalModeConfig) &&
+                (audioDevice == nullptr || !audioDevice->isOpen()))
                 driver.connect(mode);
 
             if (auto* newClient = pedal->addClient(newChannelSetting, pedalModeConfig))
@@ -129,6 +182,7 @@
         }
     }
 
+    // A change of slot refused on the pedal in use has returned above and records nothing here.
     channelSetting = newChannelSetting;
     if (auto* c = client.load())
         c->setPedalMode(mode == modePedalboard ? pedalModeConfig : -1);
